The i3 integration test repeats the same plumbing at step after step. Six switches spell out the full `i3-msg` workspace command, three key presses each pair an `xdotool key` run with the same five-second wait for the focused workspace, and the tray menu check counts line breaks separately in both window listings. This hides what each step is about, and a change to how the test switches or waits has to be made in several places. Have each of these said once, so the steps read as the scenario. The same commands, order, time limits and checks must remain.

The scenario in this test is a sequence of workspace switches, but much of its text is about how a switch is requested. Each of the six switches made through i3 writes out `session.succeeds("i3-msg", {"workspace", ...})`, and they differ in the words after `workspace`: `7: music`, `mail` twice, `number` with `2`, `3`, and `number` with `1`. Because the common part is longer than the varying part, the reader has to search each line for the workspace it means.

The key-driven steps repeat a second pattern. For `super+1`, for `super+3` and for the menu keys `Down`, `Down`, `Return`, the test runs `xdotool key` and then polls `focused(...)` with a limit of 5000 ms. The key press and the wait belong together, since the press proves something through the focus that follows it. Yet they are separate statements, and the limit is written three times.

For the switches I want a local lambda, `goTo`, that takes the words after `workspace` as a `QStringList` and returns what `session.succeeds` returns. `QVERIFY(goTo({"number", "2"}))` still starts `i3-msg` with the arguments `workspace`, `number` and `2`, exactly as the present line does, and `goTo({"7: music"})` still passes `7: music` as one argument. I keep a list rather than a single command string so that the argument boundaries stay as they are. The `QVERIFY` stays at the call, so a failure is reported at the step that failed.

It is tempting to let the same lambda also set `mark`, or to check what Vantorel says afterwards, but the steps do not agree on that. The first switch to `mail` searches from a `mark` taken earlier, and the second one uses the `mark` taken before the switch to workspace 2. After the restart, `mark` must still point to the line count before the restart, because the final comparison expects exactly one warning or error line from there on. Resetting it in the switch to workspace 1 could drop the restart warning from that count. So `mark` and the `VERIFY_SAYS` checks stay in the test body, where `VERIFY_SAYS` can also still show the transcript.

For the keys, a lambda `keysReach` runs `xdotool key` with the given keys and then returns `QTest::qWaitFor` on `focused(name)` with the same 5000 ms. I use `qWaitFor` because the `QTRY` macro is written as a statement of a test function and returns from it on failure, so it does not fit a lambda that has to yield a `bool`. `QVERIFY(keysReach({"super+1"}, "1: Web"))` therefore passes when `1: Web` becomes focused within the limit, as today. On a failure, the printed expression changes, and the hint that the macro can give about a longer timeout is gone; the line reported is still the step itself.

The tray menu check has a smaller repetition: `ownWindows()` returns text, and `count('\n')` is applied to it on both sides of the comparison. I move the count into the lambda and call it `ownWindowBreaks`, because the value is the number of line breaks, not of windows. If the listing holds three window ids before the click, it has two breaks; with a fourth id it has three, and `3 > 2` passes both now and afterwards. Converting this to a true window count would make a step from no window to one window pass, although it fails at present, so I leave the comparison at line breaks.

A few things must not move. The 300 ms wait stays between the appearance of the menu and its keys, since the menu takes keys once it is shown. The result of `session.run` for `xdotool key` is ignored today, and I keep it so: the focus check that follows is what decides, and it fails if the keys never arrive.

No new case is needed, because the existing steps exercise each lambda: `goTo` with a name, with a numbered name and with `number`, and `keysReach` with one key and with three. All three lambdas stay local to the test function, since they capture `session` and `vantorel`. The wording of i3's commands and the list of expected messages are untouched.

@@ -35,19 +35,23 @@
     VERIFY_SAYS(vantorel, "🔌 Following i3 at ");
     VERIFY_SAYS(vantorel, QStringLiteral("Converted Space IDs (sorted by ID): [1, 2, 3, %1]").arg(mail));
 
+    // Asks i3 to go to a workspace, given as the words that follow `workspace` in its command.
+    const auto goTo = [&](const QStringList& workspace) {
+        return session.succeeds("i3-msg", QStringList{"workspace"} + workspace);
+    };
     qsizetype mark = vantorel.lines().size();
-    QVERIFY(session.succeeds("i3-msg", {"workspace", "7: music"})); // the name given in i3 is the new Space's
+    QVERIFY(goTo({"7: music"})); // the name given in i3 is the new Space's
     VERIFY_SAYS(vantorel, "➕ New Spaces detected: [7]", mark);
     VERIFY_SAYS(vantorel, "✨ Created default config for Space ID 7: name='music'", mark);
     VERIFY_SAYS(vantorel, "Updating status bar: Space ID=7,", mark);
 
     // Leaving "mail" empty makes i3 destroy it; its key binding keeps it a Space, and so its name.
-    QVERIFY(session.succeeds("i3-msg", {"workspace", "mail"}));
+    QVERIFY(goTo({"mail"}));
     VERIFY_SAYS(vantorel, "Name=Post, Color=#123456", mark);
     mark = vantorel.lines().size();
-    QVERIFY(session.succeeds("i3-msg", {"workspace", "number", "2"}));
+    QVERIFY(goTo({"number", "2"}));
     VERIFY_SAYS(vantorel, "Updating status bar: Space ID=2,", mark);
-    QVERIFY(session.succeeds("i3-msg", {"workspace", "mail"}));
+    QVERIFY(goTo({"mail"}));
     VERIFY_SAYS(vantorel, "Name=Post, Color=#123456", mark);
     QCOMPARE(vantorel.lines().filter("➖ Deleted Spaces: "), QStringList{"➖ Deleted Spaces: [7]"});
 
@@ -60,36 +64,40 @@
         return session.run("i3-msg", {"-t", "get_workspaces"})
             .contains("\"name\":\"" + name + "\",\"visible\":true,\"focused\":true");
     };
+    // Presses the keys one after the other: whether the workspace of this name then gets the focus in time.
+    const auto keysReach = [&](const QStringList& keys, const QString& name) {
+        session.run("xdotool", QStringList{"key"} + keys);
+        return QTest::qWaitFor([&] { return focused(name); }, 5000);
+    };
     mark = vantorel.lines().size();
-    QVERIFY(session.succeeds("i3-msg", {"workspace", "3"}));
+    QVERIFY(goTo({"3"}));
     QVERIFY(rename("1", "Web") && rename("3", "Code"));
     VERIFY_SAYS(vantorel, "ℹ️ i3: workspace \"3\" keeps its name", mark);
-    session.run("xdotool", {"key", "super+1"});
-    QTRY_VERIFY_WITH_TIMEOUT(focused("1: Web"), 5000);
-    session.run("xdotool", {"key", "super+3"});
-    QTRY_VERIFY_WITH_TIMEOUT(focused("3"), 5000);
+    QVERIFY(keysReach({"super+1"}, "1: Web"));
+    QVERIFY(keysReach({"super+3"}, "3"));
 
     // The tray icon's menu lists the desktops first: its second entry goes to workspace 2.
     QRect icon;
     QTRY_VERIFY_WITH_TIMEOUT((icon = boundsOfColour(session.grab({0, 0, 640, 24}), QColor("#6BCF7F"))).isValid(),
                              10000);
-    const auto ownWindows = [&] {
-        return session.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(vantorel.processId())});
+    // The line breaks between the IDs of Vantorel's visible windows: one more when the menu joins them.
+    const auto ownWindowBreaks = [&] {
+        return session.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(vantorel.processId())})
+            .count('\n');
     };
-    const QString withoutMenu = ownWindows();
+    const qsizetype withoutMenu = ownWindowBreaks();
     session.run("xdotool",
                 {"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()), "click", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(ownWindows().count('\n') > withoutMenu.count('\n'), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ownWindowBreaks() > withoutMenu, 5000);
     QTest::qWait(300); // the menu takes keys once it is shown
-    session.run("xdotool", {"key", "Down", "Down", "Return"});
-    QTRY_VERIFY_WITH_TIMEOUT(focused("2"), 5000);
+    QVERIFY(keysReach({"Down", "Down", "Return"}, "2"));
 
     // i3 moves its socket on a restart; Vantorel finds the new one through the root window.
     mark = vantorel.lines().size();
     QVERIFY(session.succeeds("i3-msg", {"restart"}));
     VERIFY_SAYS(vantorel, "⚠️ i3: restarting; keeping the last reading and reconnecting", mark);
     VERIFY_SAYS(vantorel, "✅ i3: connected again at ", mark);
-    QVERIFY(session.succeeds("i3-msg", {"workspace", "number", "1"}));
+    QVERIFY(goTo({"number", "1"}));
     VERIFY_SAYS(vantorel, "Updating status bar: Space ID=1,", mark);
     QCOMPARE(vantorel.lines().mid(mark).filter(QRegularExpression("^(⚠️|❌)")).size(), 1);
     QCOMPARE(vantorel.stop(), 0);
